When a late-bound call raises an exception, an error number given in wCode, or details the callee defers until asked, are lost and the failure is reported as a bare E_FAIL. Report the callee's real number and texts, so the error can be diagnosed.

When a call returns DISP_E_EXCEPTION, ErrorOfCall takes the number from exception.scode alone and falls back to E_FAIL if that is zero. The EXCEPINFO contract is wider than that. A callee may put its error in wCode and leave scode at zero, or it may leave the structure mostly empty and set pfnDeferredFillIn, which the caller then invokes to get the details. CallMethod never looks at that pointer, and ErrorOfCall never looks at wCode, so both kinds of callee lose the error they tried to report.

Suppose a callee sets wCode to 1004 and scode to 0. Today the number becomes E_FAIL, which is -2147467259 as a LONG; afterwards it is 1004. Suppose another callee sets only pfnDeferredFillIn, and that function would store scode 0x800A0035 and a description. Today the result is E_FAIL with an empty description and source. Afterwards the number is 53 and the description comes through.

I run the deferred function in CallMethod, just before ErrorOfCall. ExcepInfo gives mutable access there and frees the strings the function stores, while ErrorOfCall can keep its const reference and remain a plain mapping. I call it only for DISP_E_EXCEPTION, because other failures do not use the exception's contents. I ignore its result: if it fails, whatever the structure holds is still the best information available, and the fallback covers an empty one. wCode is already a bare error number, so it needs no facility decoding, and I use it as it stands.

A nonzero scode has to keep priority, so that a callee which fills both fields gets the same number as today. With both fields at zero, the number stays E_FAIL. Tests should pin down those two cases, a wCode on its own, a deferred function that fills in scode and the texts, and a deferred function that fails without storing anything. A fake IDispatch whose Invoke fills the EXCEPINFO is probably enough to drive them all.

@@ -35,11 +35,16 @@
 // The error number a failed late-bound call stands for.
 CallError ErrorOfCall(HRESULT hr, const EXCEPINFO& exception) {
     if (hr == DISP_E_EXCEPTION) {
-        HRESULT inner = exception.scode ? exception.scode : E_FAIL;
-        // A control-facility HRESULT carries the number in its low 16 bits, so
-        // MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 53) gives number 53; any other scode is
-        // kept whole as the number.
-        LONG number = HRESULT_FACILITY(inner) == FACILITY_CONTROL ? HRESULT_CODE(inner) : inner;
+        // A callee fills either scode or wCode and leaves the other zero; wCode is a bare error
+        // number. Should both be filled, scode counts; should neither be, the error is E_FAIL.
+        LONG number = exception.wCode;
+        if (exception.scode || !number) {
+            HRESULT inner = exception.scode ? exception.scode : E_FAIL;
+            // A control-facility HRESULT carries the number in its low 16 bits, so
+            // MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 53) gives number 53; any other
+            // scode is kept whole as the number.
+            number = HRESULT_FACILITY(inner) == FACILITY_CONTROL ? HRESULT_CODE(inner) : inner;
+        }
         return {number, exception.bstrDescription ? exception.bstrDescription : L"",
                 exception.bstrSource ? exception.bstrSource : L""};
     }
@@ -88,6 +93,10 @@
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(),
                             exception.Get(), nullptr);
     }
+    // A callee may defer the exception's details to a function that fills them in on request. Its
+    // result is not checked: if it fails, ErrorOfCall reads whatever the exception holds by then.
+    if (hr == DISP_E_EXCEPTION && exception->pfnDeferredFillIn)
+        exception->pfnDeferredFillIn(exception.Get());
     if (FAILED(hr)) error = ErrorOfCall(hr, *exception.Get());
     return SUCCEEDED(hr);
 }
